On a plane with 32766 or 32767 rows or columns, the cell-by-cell rule pass never finishes, because the neighbour count of a cell near the far edge does not return. Such sizes fit the 16-bit dimensions of a plane. The cell-by-cell pass is the reference for the word form, so it should finish there with correctly wrapped counts. Results on smaller planes must stay the same.

countNeighbours scans from i - 1 to i + 1 and from j - 1 to j + 1 with std::int16_t counters, while the bounds i + 1 and j + 1 are computed as int. If i is 32766, the bound is 32767, which is the largest value scanRow can hold. The next increment wraps scanRow to -32768, the condition is still true, and the loop has no exit. If i is 32767, the bound is 32768, which scanRow can never exceed. rulePassPerCell has the same weakness one step later: with currentPlane.rows or currentPlane.columns at 32767, the condition on i or j is true for every 16-bit value.

The dimensions of a plane are std::int16_t, so these sizes are legal, and one long dimension with a few cells in the other is cheap to allocate. rulePassPerCell is the reference that tests and benchmarks hold rulePass against, so it should not be the one that hangs at the top of the range.

Widening the counters to 32 bits cures the loops, but not the wrapping. wrapIndex takes its index as std::int16_t, so 32768 would arrive as -32768 and, being at most 0, would give n instead of 1. The scan would then end but read the last column twice and the first one not at all, which is worse than a hang because it looks like a result. I could widen wrapIndex itself, but it is declared in core/cell_planes.h for the whole program. A small local function, wrapNeighbour, is enough: it compares the 32-bit index with n first, returns 1 when the index is beyond n, and passes the rest to wrapIndex. What remains is 0 to n, which always fits 16 bits. In rulePassPerCell the counters become 32-bit too, and the casts back to std::int16_t lose nothing, since i and j stay within the dimensions inside the loops.

Take a plane of 5 rows and 32767 columns whose live cells are rows 1 to 3 of column 1. For cell (2, 32767) the present scan never ends. With the new lines scanColumn takes 32766, 32767 and 32768, the last wraps to column 1, the count is 3, and applyRule writes a birth. On a plane of 100 columns, j = 100 scans 99, 100 and 101 under both the present and the new lines, and 101 wraps to 1 either way, so smaller planes get the same counts. The signatures of countNeighbours and applyRule do not change, so their callers are unaffected.

A test should use that 5 by 32767 plane, expect a count of 3 at (2, 32767), and compare nextPlane after rulePassPerCell with what rulePass writes from the same start. The live cells belong in column 1 and not in column 32767, because only then is the count at (2, 32767) 3, which a wrongly wrapped 32768 would turn into 0. The transposed plane would cover the row loops, and a dimension of 32766 is worth including because there only the scan in countNeighbours fails, not the outer loops.

@@ -14,16 +14,25 @@
 #include "core/cell_planes.h"
 #include "core/rule_word.h"
 
+namespace {
+// wrapIndex for a scanned index k in 0..n + 1. With n = 32767 the upper end does not fit 16 bits
+// and would reach wrapIndex as a negative index, so it is wrapped here, before the cast.
+std::int16_t wrapNeighbour(std::int32_t k, std::int16_t n)
+{
+    return k > n ? std::int16_t{1} : wrapIndex(static_cast<std::int16_t>(k), n);
+}
+}  // namespace
+
 std::int16_t countNeighbours(std::int16_t i, std::int16_t j)
 {
     std::int16_t count = 0;
     // For i = 1 the scan starts at row 0 and for i = rows it ends at rows + 1, so both indices
-    // must be wrapped before a cell is read.
-    for (std::int16_t scanRow = static_cast<std::int16_t>(i - 1); scanRow <= i + 1; ++scanRow) {
-        for (std::int16_t scanColumn = static_cast<std::int16_t>(j - 1); scanColumn <= j + 1;
-             ++scanColumn) {
-            const std::int16_t row = wrapIndex(scanRow, currentPlane.rows);
-            const std::int16_t column = wrapIndex(scanColumn, currentPlane.columns);
+    // must be wrapped before a cell is read. They are 32 bits wide because a 16-bit index cannot
+    // step past 32767, where the scan of row or column 32766 ends.
+    for (std::int32_t scanRow = i - 1; scanRow <= i + 1; ++scanRow) {
+        for (std::int32_t scanColumn = j - 1; scanColumn <= j + 1; ++scanColumn) {
+            const std::int16_t row = wrapNeighbour(scanRow, currentPlane.rows);
+            const std::int16_t column = wrapNeighbour(scanColumn, currentPlane.columns);
             if (readCell(currentPlane, row, column) == 1) {
                 ++count;
             }
@@ -53,9 +62,12 @@
 
 void rulePassPerCell()
 {
-    for (std::int16_t i = 1; i <= currentPlane.rows; ++i) {
-        for (std::int16_t j = 1; j <= currentPlane.columns; ++j) {
-            applyRule(i, j, countNeighbours(i, j));
+    // 32-bit counters: a 16-bit one would never exceed a dimension of 32767.
+    for (std::int32_t i = 1; i <= currentPlane.rows; ++i) {
+        for (std::int32_t j = 1; j <= currentPlane.columns; ++j) {
+            const std::int16_t row = static_cast<std::int16_t>(i);
+            const std::int16_t column = static_cast<std::int16_t>(j);
+            applyRule(row, column, countNeighbours(row, column));
         }
     }
 }
